The tesk model writer's refusal tests check too little. The table compares only the error kind, tries the one-byte layout limit with uv layers alone, and looks only for `bad.tesk`, so a leftover file under another name goes unnoticed. Cover 256 colour layers and 256 weight slots as too large, and show that 255 of each layout count is still written. Broken bone parents, weight bones, mesh materials, blend shape targets, hair particle counts and a NaN normal should report which record is at fault. Refused writes should leave the folder empty.

The refusal loop asserts that the write fails, compares `written.error().kind` with `row.kind`, and then checks that `bad.tesk` does not exist. The comment after the loop speaks of the wrapped `ModelError` for IK handle 0 and bone 2, so the detailed record is pinned for that single case. The kind alone says that something in the model is wrong. It does not say which mesh, bone or hair a user has to look at.

That detail is a documented part of the result. `ModelError` carries a kind, an `item` and a `value`, and the library's error header defines `item` for each kind and `value` for most of them. For a weight rule, `item` is the mesh and `value` is the bone index in the slot. If the writer swapped the two, or always reported item 0, a comparison of kinds would still pass. I want tests that fail in that situation.

The second weakness is the layout limit. The comment above the table mentions 256 uv layers against a one-byte count, and that row is the only one expecting `TooLarge`. A vertex layout has three counts, though: colour layers, uv layers and maximum influence. The writer's contract refuses any layout count above 255, so a check that covered only the uv count would satisfy the present table while breaking that contract.

The consequence of missing such a check is concrete. The value 256 narrowed to one byte becomes 0, so a mesh with 256 colour layers could be written with `mesh.cl` equal to 0, and a reader would then look for no colour layers at all. With the new rows, 256 colour layers and 256 weight slots each have to end in `ModelWriteErrorKind::TooLarge`, as 256 uv layers already do.

A limit also needs its accepted side. If someone wrote the check as 255 or more, the three rows at 256 would still pass, although 255 fits a byte. So I add a case to the node tree table with 255 colour layers, 255 uv layers and 255 weight slots. It expects `mesh.cl b[1] 255`, `mesh.ul b[1] 255` and `mesh.mi b[1] 255`. Together the two tables fix the boundary for all three counts.

I give these meshes zero vertices on purpose. The counts belong to the layout, so they exist without any vertex data, and the uv row already takes the same shortcut. With vertices, 255 layers would only fill the dump with zeros and make a failure harder to read. The 255 case also has no bones, so its `mesh.mi` line comes from the layout alone.

For the model errors I prefer a separate test, `InvalidModelNamesTheBrokenRecord`, to another column in the refusal table. The refusal table mixes `InvalidModel` with `TooLarge`, and a `TooLarge` row has no `ModelError` to state. It would need an optional or a dummy value that invites questions. In a table of its own, every row has a meaningful expected record, and the loop can require `InvalidModel` once for all of them.

Each model in the new table breaks exactly one rule. That matters because validation reports the first broken rule, and a model with two faults would tie the test to the order of the checks. For the bone parent row I take two bones and set the parent of bone 0 to 1. Index 1 is a real bone, but it comes after its child, so the expected record is `BoneParentOutOfRange` with item 0 and value 1. A check against the bone count alone would let this model through.

Where it costs little, I put the fault in the second record. The weight row has one bone, a harmless first mesh, and a second mesh whose slot names bone 3. The expected item is 1 and the expected value is 3. At present nothing in the refusal loop would notice if the writer reported mesh 0 there. In the new test the comparison of the whole `ModelError` fails. The hair row works the same way: an empty first hair, then a hair with one segment and three particles, which gives item 1 and value 3.

The material and blend shape rows sit right at their limits. One material and a material index of 1 must give `MeshMaterialOutOfRange` with value 1, which an off-by-one comparison would accept. Likewise, a mesh of two vertices with a blend shape target on vertex 2 must give `BlendShapeVertexOutOfRange` with value 2. Indices far out of range would be refused even by a slightly wrong check, so they would prove less.

The NaN row covers a different kind of refusal. All indices in that model are valid, but a normal holds a number that is not finite, and the writer promises to check for that before it creates a file. I put the NaN in the normal of vertex 2 of a three-vertex mesh, so the record is `NonFiniteVertex` with mesh 0 and vertex 2. Getting the NaN from `std::numeric_limits` needs `<limits>`, which I include directly.

Then there is the check for leftover files. `exists(dir / "bad.tesk")` answers only for the final name. The tesk library writes to a temporary file beside the target and renames it when it is complete, so a leak would most likely carry some other name. Today such a file would go unnoticed. I keep the existing check and also require `std::filesystem::is_empty(dir.path())`. `TempDir` provides a fresh folder and nothing else writes there, so the condition is exact.

The same condition belongs at the end of the refusal test, after the path without a file name and the path in a missing folder. The missing folder case expects `no_such_file_or_directory`, so the writer must not create `missing` on its own, and an empty folder confirms that. The new test applies the check after each of its rows as well, which means that a leftover is reported under the `SCOPED_TRACE` name of the row that caused it.

A mismatch between two `ModelError` values is likely to print poorly in gtest, since I know of no printer for that type. I therefore stream `describe(written.error())` into that expectation, so a failure says in English which error came back. The writer itself needs no change for any of this, because the expectations follow its documented contract. Two comments do need attention: the one above the refusal table has to name all three counts, and the one at the top of the file should say that the reported errors are pinned too.

@@ -4,8 +4,8 @@
  * lines (#0, #4, …) follow write order, so their numbers count root, meta and modl first, then the
  * nodes under modl in the order NodeOrderUnderModl fixes. The table-driven cases each need a fresh
  * Model from their build function, so they can share one temp folder and overwrite the same file.
- * The remaining tests pin the texture property naming, the dispatch path and the refusals that
- * must leave no file behind.
+ * The remaining tests pin the texture property naming, the dispatch path, and the refusals: the
+ * errors they report, and that they leave no file behind.
  */
 #include "ravlin/model/model_file_type_tesk.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,16 @@
         "bone.lr v4[1] (0.0, 0.0, 0.6000000238418579, 0.800000011920929)", "bone.wp v3[1] (4.0, 5.0, 6.0)",
         "bone.wr v4[1] (0.0, 0.0, 0.0, 1.0)", "bone.s v3[1] (2.0, 2.0, 2.0)", "#11 bone size=189 props=8 children=0",
         "mesh.wb b[1] 7", "mesh.wv f[1] 1.0"},
+       {}},
+      {"255 layers and weight slots still fit their one-byte counts",
+       [] {
+         // The accepted side of the limit; RefusalsCreateNoFile has the same counts at 256.
+         Model model;
+         model.meshes.push_back(
+             mesh_with_vertices(0, {.colour_layers = 255, .uv_layers = 255, .maximum_influence = 255}));
+         return model;
+       },
+       {"mesh.cl b[1] 255", "mesh.ul b[1] 255", "mesh.mi b[1] 255"},
        {}},
       {"IK handle and constraint refer to bone nodes by hash",
        [] {
@@ -309,8 +320,8 @@
     ModelWriteErrorKind kind;
   };
   // Each build breaks one rule: end bone 2 with only bones 0 and 1, target bone 5 with one bone,
-  // vertex 2 in a two-vertex mesh, and 256 uv layers against a one-byte layer count whose largest
-  // value is 255.
+  // vertex 2 in a two-vertex mesh, and 256 uv layers, colour layers or weight slots against
+  // one-byte counts whose largest value is 255.
   const Row rows[] = {
       {"IK handle on a missing bone",
        [] {
@@ -340,6 +351,20 @@
        [] {
          Model model;
          model.meshes.push_back(mesh_with_vertices(0, {.uv_layers = 256}));
+         return model;
+       },
+       ModelWriteErrorKind::TooLarge},
+      {"256 colour layers do not fit the one-byte count",
+       [] {
+         Model model;
+         model.meshes.push_back(mesh_with_vertices(0, {.colour_layers = 256}));
+         return model;
+       },
+       ModelWriteErrorKind::TooLarge},
+      {"256 weight slots do not fit the one-byte count",
+       [] {
+         Model model;
+         model.meshes.push_back(mesh_with_vertices(0, {.maximum_influence = 256}));
          return model;
        },
        ModelWriteErrorKind::TooLarge},
@@ -352,6 +377,8 @@
     // Refusals must be detected before anything is opened, since not even a partial bad.tesk may
     // exist.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.tesk"));
+    // A leftover temporary file would carry another name, so the folder itself must be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   // The wrapped ModelError names IK handle 0 and the out-of-range bone 2, so the model's own
   // validation error is kept.
@@ -368,6 +395,80 @@
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().kind, ModelWriteErrorKind::Io);
   EXPECT_EQ(missing_folder.error().io, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// An InvalidModel refusal carries the ModelError of the one rule the model breaks: first the bone,
+// mesh or hair at fault, then the index or count that does not fit, or the vertex that holds a
+// number that is not finite.
+TEST(TeskModelWriter, InvalidModelNamesTheBrokenRecord) {
+  struct Row {
+    const char* name;
+    std::function<Model()> build;
+    ModelError error;
+  };
+  const Row rows[] = {
+      {"bone whose parent comes after it",
+       [] {
+         Model model;
+         add_bones(model, 2);
+         model.skeleton.bones[0].parent = 1;
+         return model;
+       },
+       {ModelErrorKind::BoneParentOutOfRange, 0, 1}},
+      {"weight on a missing bone, in the second mesh",
+       [] {
+         Model model;
+         add_bones(model, 1);
+         model.meshes.push_back(mesh_with_vertices(1));
+         model.meshes.push_back(mesh_with_vertices(1, {.maximum_influence = 1}));
+         model.meshes.back().vertices.set_weight(0, 0, {3, 1.0f});
+         return model;
+       },
+       {ModelErrorKind::WeightBoneOutOfRange, 1, 3}},
+      {"mesh material just past the end of the list",
+       [] {
+         Model model;
+         model.materials.emplace_back("m", "m");
+         model.meshes.push_back(mesh_with_vertices(1));
+         model.meshes.back().material_index = 1;
+         return model;
+       },
+       {ModelErrorKind::MeshMaterialOutOfRange, 0, 1}},
+      {"blend shape target outside its mesh",
+       [] {
+         Model model;
+         model.meshes.push_back(mesh_with_vertices(2));
+         model.meshes.back().blend_shapes.push_back(BlendShape{"s", {{2, Vec3{}}}, 1.0f});
+         return model;
+       },
+       {ModelErrorKind::BlendShapeVertexOutOfRange, 0, 2}},
+      {"one segment with three particles, in the second hair",
+       [] {
+         Model model;
+         model.hairs.push_back(Hair{});
+         model.hairs.push_back(Hair{.segments = {1}, .particles = std::vector<Vec3>(3)});
+         return model;
+       },
+       {ModelErrorKind::HairParticleCountMismatch, 1, 3}},
+      {"NaN in the normal of the last vertex",
+       [] {
+         Model model;
+         model.meshes.push_back(mesh_with_vertices(3));
+         model.meshes.back().vertices.set_normal(2, {0, std::numeric_limits<float>::quiet_NaN(), 1});
+         return model;
+       },
+       {ModelErrorKind::NonFiniteVertex, 0, 2}},
+  };
+  testkit::TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto written = write_model_tesk(row.build(), dir / "bad");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ModelWriteErrorKind::InvalidModel);
+    EXPECT_EQ(written.error().model, row.error) << describe(written.error());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 }  // namespace
